The tests that inspect a control's colours, font or pixels repeat the same raw Win32 steps. The WM_GETFONT cast, the GetDC and ReleaseDC pairing and the WM_CTLCOLORSTATIC query are each written out several times. In ReadOnlyEditsAreWhiteAndOtherControlsKeepTheirColours, a failing ASSERT_EQ also returns before the device context is released. Please have each of these steps described once, so that the tests read as the checks they make, and have device contexts released however a test ends. Every existing check must stay, with the same expected values and the same controls.

The clearest duplication is in ReadOnlyEditsAreWhiteAndOtherControlsKeepTheirColours. It sends WM_CTLCOLORSTATIC to the main window in three places: once per read-only edit, once more for path_box to obtain the white brush, and once per other control. Each time it gets a device context, passes it with the control handle through two reinterpret_casts, and releases it by hand. The four or five lines of setup around each question hide the two facts that matter, which are the brush that comes back and the background colour left in the device context.

The repetition also hides a real weakness. In the first loop, ASSERT_EQ checks the result of GetObjectA while the device context is still held, and ReleaseDC stands three lines further down. A failing ASSERT_EQ returns from the test body at once, so ReleaseDC is skipped. This matters only when the test is already failing, but that is when a leftover device context is least welcome, because the later tests probably run in the same process.

Two smaller repetitions belong to the same problem. The cast of the WM_GETFONT answer to HFONT appears twice in OneKoreanFontOnTwelveControls and once in text_width, and the creation-order test sends the same message and compares the raw result with 0. The GetDC and ReleaseDC pair also appears in text_width and in ReadOnlyEditsArePaintedWhite. All of this is plumbing between a test and the control it looks at, so I treat it as one cleanup.

For the device context I want a small scoped class, WindowDc, which calls GetDC in its constructor and ReleaseDC in its destructor. ReleaseDC needs the window as well as the handle, so the class has to remember both. A std::unique_ptr would need a custom deleter that carries the HWND, which is no shorter and harder to read. Copying is deleted, because two copies would release the same handle twice. A conversion to HDC lets it be passed straight to SelectObject, GetPixel and the other GDI calls, so those calls keep their present form.

For the colour question I want a function, ask_colours, that takes the main window and a control and returns a ColourAnswer with the brush and the background. It presets the background to RGB(1, 2, 3), sends the message, and reads the background before its WindowDc goes out of scope. Returning plain values is better than handing the test a live device context: the test then has nothing left to release, and its assertions run after the device context is gone. The comment about why the background is preset moves to this function, since that is where the preset happens.

Reading the brush after the release is safe. An HBRUSH is a separate GDI object and does not belong to the device context that was used to ask for it. MainWindow has a white_brush member among the drawing objects it owns while the window exists, and the fixture keeps the window open until TearDown. GetObjectA can therefore still describe the brush once ask_colours has returned.

Take path_box as an example. Under the present lines its background starts at RGB(1, 2, 3), the handler sets it to RGB(255, 255, 255), and the test then checks for a BS_SOLID brush of the same white. With ask_colours the background field holds RGB(255, 255, 255) and the brush field holds the same handle, so the checks see identical values. If GetObjectA returned 0 for that brush, the present test would leave with the device context still held. In the new form the same ASSERT_EQ fails just as it does now, but the device context has already been released.

Now take status_line, which must not be painted like an edit. If the handler wrongly answered it with the white brush but left the background at RGB(1, 2, 3), the first EXPECT_NE would fail and the second would pass, both today and afterwards. The comparison changes type from LRESULT to HBRUSH, but equality of the handles means the same thing. I keep both checks separate, because the brush and the background can go wrong independently.

One detail does differ. The extra query on path_box, which only fetches the white brush, does not preset the background today, and through ask_colours it will. That has no effect on any check, because only the brush of that answer is used. I keep this query rather than carrying a brush out of the first loop, since a separate value named white makes it obvious what the other controls are compared with.

The font query becomes font_of, which returns the HFONT a control answers with, or nullptr when it has none. In the creation-order test, the comparison with 0 becomes a comparison with nullptr, and the result is still compared with has_font. For the two progress bars that gives false against false, and for a button it gives true against true, exactly as now. The counting loop keeps skipping controls without a font and still expects 12.

In text_width the order of clean-up matters. The previously selected object has to go back into the device context before the release. The explicit SelectObject with old stays ahead of the return, and the destructor of WindowDc runs only after that, so the order is preserved and the existing comment on the function remains true. In ReadOnlyEditsArePaintedWhite the scoped object lives for one pass of the loop, so each edit's device context is still released before the next one is requested.

I put the helpers beside style_of and ex_style_of, in the unnamed namespace, because they are the same sort of small window query. Moving them into win32_harness.h would only pay off if other tests asked the same questions, and that would have to be checked first. No new test case is needed, since the helpers add no behaviour of the program to verify. What has to hold is that the same controls are asked, the expected colours, brush style and font count are unchanged, and no check disappears.

@@ -70,6 +70,41 @@
 
 LONG style_of(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
 LONG ex_style_of(HWND window) { return GetWindowLongA(window, GWL_EXSTYLE); }
+
+// The font a control answers WM_GETFONT with; nullptr when it has none.
+HFONT font_of(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// A window's device context, released at the end of the scope even when an ASSERT leaves the test
+// early.
+class WindowDc {
+public:
+    explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// What the main window answers to WM_CTLCOLORSTATIC: the brush it returns and the background
+// colour it leaves in the device context.
+struct ColourAnswer {
+    HBRUSH brush;
+    COLORREF background;
+};
+
+// Asks `window` for the colours of `control`. The background is preset to RGB(1, 2, 3), so any
+// other colour in the answer proves that the handler changed it.
+ColourAnswer ask_colours(HWND window, HWND control) {
+    WindowDc dc(control);
+    SetBkColor(dc, RGB(1, 2, 3));
+    LRESULT brush = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
+                                 reinterpret_cast<LPARAM>(control));
+    return {reinterpret_cast<HBRUSH>(brush), GetBkColor(dc)};
+}
 
 // Class names are compared without regard to case, so a control that reports "Button" still
 // matches "button".
@@ -142,7 +177,7 @@
         EXPECT_EQ(rect.right, expected.rect.right);
         EXPECT_EQ(rect.bottom, expected.rect.bottom);
         EXPECT_EQ(IsWindowVisible(control) != FALSE, expected.visible);
-        EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0) != 0, expected.has_font);
+        EXPECT_EQ(font_of(control) != nullptr, expected.has_font);
         control = GetWindow(control, GW_HWNDNEXT);
     }
     // After fourteen rows the walk must have run out of siblings, so an extra control fails the
@@ -189,13 +224,13 @@
 }
 
 TEST_F(MainWindowTest, OneKoreanFontOnTwelveControls) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(child(id_open), WM_GETFONT, 0, 0));
+    HFONT font = font_of(child(id_open));
     ASSERT_NE(font, nullptr);
     int with_font = 0;
     // Counts every child that answers WM_GETFONT with a font, and each of those fonts must be the
     // same handle. Fourteen controls minus the two progress bars gives the expected 12.
     for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        HFONT own = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        HFONT own = font_of(control);
         if (own == nullptr) continue;
         EXPECT_EQ(own, font);
         ++with_font;
@@ -266,12 +301,11 @@
 // GetDC returns a device context with the default font, so the control's own font is selected
 // before measuring and the old object is put back before release.
 int text_width(HWND control, const std::string& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    WindowDc dc(control);
+    HGDIOBJ old = SelectObject(dc, font_of(control));
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
-    ReleaseDC(control, dc);
     return size.cx;
 }
 
@@ -300,35 +334,21 @@
 }
 
 TEST_F(MainWindowTest, ReadOnlyEditsAreWhiteAndOtherControlsKeepTheirColours) {
-    // Read-only edits ask their parent for colours with WM_CTLCOLORSTATIC. The background is
-    // preset to RGB(1, 2, 3), so seeing white afterwards proves that the handler changed it.
+    // Read-only edits ask their parent for colours with WM_CTLCOLORSTATIC, as static controls do.
     for (HWND edit : {main_window.path_box, main_window.preview_box}) {
-        HDC dc = GetDC(edit);
-        SetBkColor(dc, RGB(1, 2, 3));
-        auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+        ColourAnswer answer = ask_colours(window, edit);
+        EXPECT_EQ(answer.background, RGB(255, 255, 255));
         LOGBRUSH logical = {};
-        ASSERT_EQ(GetObjectA(brush, sizeof(logical), &logical), static_cast<int>(sizeof(logical)));
+        ASSERT_EQ(GetObjectA(answer.brush, sizeof(logical), &logical), static_cast<int>(sizeof(logical)));
         EXPECT_EQ(logical.lbStyle, static_cast<UINT>(BS_SOLID));
         EXPECT_EQ(logical.lbColor, RGB(255, 255, 255));
-        ReleaseDC(edit, dc);
-    }
-    HWND white_brush_owner = main_window.path_box;
-    HDC path_dc = GetDC(white_brush_owner);
-    // This call gets the handle of the white brush, so the loop below can check that the other
-    // controls are answered with some other value.
-    LRESULT white = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(path_dc),
-                                 reinterpret_cast<LPARAM>(white_brush_owner));
-    ReleaseDC(white_brush_owner, path_dc);
+    }
+    // The loop below checks that the other controls are answered with some other brush than this.
+    HBRUSH white = ask_colours(window, main_window.path_box).brush;
     for (HWND other : {main_window.status_line, main_window.min_length_label, main_window.remove_hanja_check}) {
-        HDC dc = GetDC(other);
-        SetBkColor(dc, RGB(1, 2, 3));
-        LRESULT answer =
-            SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other));
-        EXPECT_NE(answer, white);
-        EXPECT_NE(GetBkColor(dc), RGB(255, 255, 255));
-        ReleaseDC(other, dc);
+        ColourAnswer answer = ask_colours(window, other);
+        EXPECT_NE(answer.brush, white);
+        EXPECT_NE(answer.background, RGB(255, 255, 255));
     }
 }
 
@@ -337,9 +357,8 @@
     // point (6, 6) lies inside the client area, clear of the border.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     for (HWND edit : {main_window.path_box, main_window.preview_box}) {
-        HDC dc = GetDC(edit);
+        WindowDc dc(edit);
         EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 255, 255));
-        ReleaseDC(edit, dc);
     }
 }
 
